Mouse buttons and keys follow the same rules for press and release, but the input code states those rules twice. It also stores the button flags in a different form from the key flags, so resetting the buttons and checking whether one is held are written differently from the same work for keys. A change to the press and release rules has to be made in both places, and the two can drift apart. Please have the rules stated once and the flags stored alike for both devices. What game code reads from the input queries must stay exactly as it is.

The state keeps three sets of flags for mouse buttons and three for keys: held, down and up. The key flags are bitsets of kKeySlots, while the button flags are plain bool arrays of kMouseButtons. Nothing in their use calls for two representations. The arrays are cleared with std::fill over std::begin and std::end, the bitsets with reset(), and anyKey asks keyHeld.any() but needs std::any_of with a lambda for buttonHeld.

The more serious duplication is in Apply. The mouse case and the key case both refuse an event when the slot already has its down or up flag set. Both accept an event that matches the held state without flagging anything, and otherwise both store the new held state and set one of the two flags. These are the rules that split a quick click or key tap over two frames, so a correction made in only one case would make the mouse and the keyboard behave differently.

I want the button flags to become bitsets under their present names, and the shared rules to move into one small function template, ChangeSlot, which takes the three sets, a slot and the press direction. The template parameter has to be size_t, because that is the type of the size argument of std::bitset and deduction would fail with int. Its return value can mean what it already means in Apply: false says the event has to wait for the next frame, and true says it has been dealt with.

A struct holding held, down and up together would also work, and its reset could be shared. However, it would rename every member that the queries read, which means more churn for a rule that has only two users. The opposite shortcut is a template over any indexable container, which would let the bool arrays stay, but then the std::fill calls and the lambda in anyKey would stay as well. Bitsets under the old names remove both kinds of duplication. The functions that read a single button flag by index probably need no change, since an indexed bitset element converts to bool.

The mouse case has one step that the keys lack: it stores e.position. That step must come after the refusal, so that a waiting release does not move the mouse away from where the press happened. It must also run for an accepted event that changes nothing, because the present code assigns s.mouse before it compares buttonHeld with press. Calling ChangeSlot first, returning false if it refuses, and only then storing the position keeps both properties. The key case has no such step and can return the result of ChangeSlot directly.

Take a press of button 0 at (10, 10) and its release at (40, 40) in the same frame, with the button up beforehand. Today the press stores (10, 10) and sets buttonHeld[0] and buttonDown[0]. The release then finds buttonDown[0] set and returns false, so the mouse stays at (10, 10). With ChangeSlot, the press sets the same two bits and returns true, after which the position is stored. The release is refused on the down bit before the position is touched, so the result is the same. For a key held since an earlier frame that sends another KeyDown, held already equals press, so both versions return true and set no flag.

The slot passed in must be valid, because ChangeSlot does no range check of its own. The key case returns early when KeySlot gives a negative value, and the mouse id is probably bounded earlier in its case, as it already indexes a fixed array. In Poll, the button down and up flags must still be reset before the events are applied, or carried events would be refused again, so the two reset calls take the place of the two fills.

Since no result should change, tests should pin the shared rules on both devices. A press and release in one frame should read as down and held, then as up after the next poll, with the mouse position staying at the press during the first frame. A repeated KeyDown on a later frame should not report down again. It is also worth checking that anyKey is true with only a mouse button held, and that installing a new backend releases a held button, because those two paths change their form most.

@@ -58,9 +58,9 @@
 
     Vector2 mouse;
     Vector2 mouseDelta;
-    bool buttonHeld[kMouseButtons] = {};
-    bool buttonDown[kMouseButtons] = {};
-    bool buttonUp[kMouseButtons] = {};
+    // Mouse buttons and keys keep the same three sets: what is held, and what went down or up this
+    // frame.
+    std::bitset<kMouseButtons> buttonHeld, buttonDown, buttonUp;
     std::bitset<kKeySlots> keyHeld, keyDown, keyUp;
     float horizontal = 0, vertical = 0;
 
@@ -75,9 +75,9 @@
         fingers.clear();
         reported.clear();
         mouseDelta = {};
-        std::fill(std::begin(buttonHeld), std::end(buttonHeld), false);
-        std::fill(std::begin(buttonDown), std::end(buttonDown), false);
-        std::fill(std::begin(buttonUp), std::end(buttonUp), false);
+        buttonHeld.reset();
+        buttonDown.reset();
+        buttonUp.reset();
         keyHeld.reset();
         keyDown.reset();
         keyUp.reset();
@@ -104,6 +104,17 @@
 }
 
 bool Finished(const Finger& f) { return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled; }
+
+// Presses or releases one mouse button or key and flags the change for this frame. False when the
+// slot has already changed this frame; nothing is altered then. The slot must be in range.
+template <size_t N>
+bool ChangeSlot(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, int slot, bool press) {
+    if (down[slot] || up[slot]) return false;
+    if (held[slot] == press) return true;  // a repeat, or a release of an unknown press
+    held[slot] = press;
+    (press ? down : up)[slot] = true;
+    return true;
+}
 
 // Applies one event to this frame's state. False when the event would undo a change already made
 // this frame to the same finger, button or key: it then waits for the next frame.
@@ -151,11 +162,8 @@
             // A press and release in one frame are split: the button reads as down and held now,
             // and as up after the next Poll. Refusing before the position is stored keeps the
             // mouse where the press happened.
-            if (s.buttonDown[e.id] || s.buttonUp[e.id]) return false;
+            if (!ChangeSlot(s.buttonHeld, s.buttonDown, s.buttonUp, e.id, press)) return false;
             s.mouse = e.position;
-            if (s.buttonHeld[e.id] == press) return true;
-            s.buttonHeld[e.id] = press;
-            (press ? s.buttonDown : s.buttonUp)[e.id] = true;
             return true;
         }
         case InputEvent::Type::KeyDown:
@@ -163,11 +171,7 @@
             int k = KeySlot(e.key);
             if (k < 0) return true;
             bool press = e.type == InputEvent::Type::KeyDown;
-            if (s.keyDown[k] || s.keyUp[k]) return false;
-            if (s.keyHeld[k] == press) return true;  // a repeat, or a release of an unknown press
-            s.keyHeld[k] = press;
-            (press ? s.keyDown : s.keyUp)[k] = true;
-            return true;
+            return ChangeSlot(s.keyHeld, s.keyDown, s.keyUp, k, press);
         }
     }
     return true;
@@ -258,8 +262,8 @@
     for (Finger& f : s.fingers) f.changed = false;
     // The down and up flags last from one Poll to the next. They must be cleared before the events
     // are applied, or Apply would refuse the carried ones again.
-    std::fill(std::begin(s.buttonDown), std::end(s.buttonDown), false);
-    std::fill(std::begin(s.buttonUp), std::end(s.buttonUp), false);
+    s.buttonDown.reset();
+    s.buttonUp.reset();
     s.keyDown.reset();
     s.keyUp.reset();
     s.mouseDelta = {};
@@ -335,7 +339,7 @@
 
 bool Input::anyKey() {
     const State& s = S();
-    return s.keyHeld.any() || std::any_of(std::begin(s.buttonHeld), std::end(s.buttonHeld), [](bool b) { return b; });
+    return s.keyHeld.any() || s.buttonHeld.any();
 }
 
 float Input::GetAxis(std::string_view axisName) {
